Inserting or deleting a menu item by command id goes wrong when the item sits in a popup nested below the CMenu being asked. An insert before such a command lands at the end of the outer menu, and a delete reports success while the item stays where it is. Both calls should work on the popup that really holds the command, as the Windows menu calls do, and a delete should report success only when the item is gone. Calls by position, and commands held directly by the menu, must behave as they do today.

The by-command form of these calls rests on the toolkit's FindItem, which does not stop at the entries of the menu it is called on. It also descends into submenus and returns the first item with the wanted id. Item, InsertMenu and DeleteMenu all use the result, but none of them asks which wxMenu the item was found in. The last two then carry on as if it were always menu_, and that assumption is the cause of the problem.

InsertMenu shows the first symptom. It takes the item from FindItem and asks menu_->GetMenuItems() for its index. When the item belongs to a nested popup, it is not in that list, so IndexOf gives wxNOT_FOUND, which is -1. The cast to unsigned turns this into 4294967295, and the std::min that is meant for positions past the end reduces it to the item count. The new item is therefore appended to the outer menu, and the call returns true.

Take a menu with three entries: command 100, a popup holding commands 200 and 201, and command 300. InsertMenu(201, MF_BYCOMMAND, 202, "PDF") should put 202 between 200 and 201. Under the present lines the index is -1, the clamp makes it 3, and 202 appears after 300 in the outer menu. With the owner taken into account, the call goes to the nested popup with position 1, which is the place directly before 201.

DeleteMenu has the same flaw with a different result. On the same menu, DeleteMenu(200, MF_BYCOMMAND) finds the item in the nested popup and passes it to menu_->Destroy. The toolkit looks for the item in the list of the menu it was called on, does not find it and refuses, with an assertion where those are enabled. Our code ignores the bool that Destroy returns and answers true, so the caller believes that 200 is gone while it is still in the popup.

Refusing nested commands altogether would be consistent too, but I do not want that. Item already finds nested items, and the CMenu methods that read through it, such as GetMenuString, depend on that reach. The class is meant to behave like the Windows menu calls, where a command id identifies an item anywhere below the given menu. Restricting the search would make insert and delete disagree with the lookup, and it would take away results that callers get today.

What is missing is the owner, so the lookup should deliver it together with the item. FindItem has an optional second argument that receives the menu holding the item, which means I do not need a recursive walk of my own. I put the lookup into a file-local function, FindPlace, which returns an ItemPlace with the owner, the item and its position in the owner. A local function also fits because CMenu is declared in a header, and nothing there has to change for this.

FindPlace serves both meanings of the flags. With MF_BYPOSITION it looks only at the entries of the given menu, and the unsigned comparison with the item count still rejects a negative number that was converted on the way in. Without that flag it searches by command and computes the index in the list of the owner. The item was found in that very list, so IndexOf cannot give -1 here. Item becomes a call to FindPlace that keeps only the item.

In InsertMenu the owner starts as menu_ and is replaced only when the call names a command. The clamp then uses the count of the owner. For a position this is the same menu as before, so 10 in a menu of 3 items still becomes 3 and appends. For a command the position is always below the count, so the clamp has no effect. InsertSeparator and Insert both go through the owner, which means that a separator placed before a nested command ends up in the right popup as well.

DeleteMenu asks the owner to destroy the item and returns what Destroy reports. For an item directly in menu_ the owner is menu_, so the call is the one made today and it still gives true. A missing command or a bad position gives false as before. A CMenu that views a menu bar has a null menu_, FindPlace returns an empty place for it, and DeleteMenu keeps answering false there. I leave bars reachable by position alone.

A command can occur twice, once in a nested popup and once further down in the outer menu. FindItem goes through the entries in order and enters each popup as it reaches it, so it returns the nested item first. Insert and delete will then work on that nested item, which is the one that Item gives for the same command. I prefer this to a special rule for direct entries, because state calls and changes by command should agree on the item they mean.

As for callers, the recent-files code in ui/win_app.cpp deletes a range of ids with MF_BYCOMMAND and inserts with MF_BYPOSITION, and the language code deletes by position. The positional calls are unaffected. The recent-files deletes probably run on the popup that holds those entries directly, in which case the owner is the same menu as today. Should those entries ever move into a nested popup, the deletes would now remove them there.

A test should build an outer popup with a nested one through AppendPopup. It should insert before a nested command and check the item ids and counts of both menus, since the count of the outer menu is what goes wrong today. It should also delete a nested command, expect true, and then expect GetMenuState to give 0xFFFFFFFF for it. A second delete of the same command should give false. An insert by position past the end and one before a direct command belong there too, to pin down what stays the same.

@@ -3,7 +3,9 @@
  * position and MF_ flags. LoadMenuBar walks a wxMenuBar node and BuildMenu recurses through its
  * popups. Command ids pass through WxIdFromCommand on the way into the toolkit and CommandFromWxId
  * on the way out, with one shared pair of maps behind both. A CMenu is a thin view of either a
- * popup or a menu bar, whose entries are reached by position alone.
+ * popup or a menu bar. The entries of a bar are reached by position alone. In a popup, a command
+ * is also looked for in the popups nested below it, and items are inserted and deleted in the
+ * popup that holds the command.
  */
 #include "ui/menu.h"
 
@@ -84,6 +86,36 @@
   return menu;
 }
 
+// Where an item sits: the popup that directly holds it and its index in that popup. When nothing
+// was found, both pointers are null.
+struct ItemPlace {
+  wxMenu* owner = nullptr;
+  wxMenuItem* item = nullptr;
+  unsigned position = 0;
+};
+
+// With MF_BYPOSITION only the entries of `menu` itself count. A command is looked for in the
+// popups nested below `menu` too, as the Windows menu calls do, so the owner can be another menu
+// than the one asked.
+ItemPlace FindPlace(wxMenu* menu, unsigned item, unsigned flags) {
+  ItemPlace place;
+  if (!menu) return place;
+  if (flags & MF_BYPOSITION) {
+    // The position is unsigned, so a negative number passed in becomes huge and fails this check.
+    if (item >= menu->GetMenuItemCount()) return place;
+    place.owner = menu;
+    place.item = menu->FindItemByPosition(item);
+    place.position = item;
+    return place;
+  }
+  place.item = menu->FindItem(WxIdFromCommand(item), &place.owner);
+  if (place.item) {
+    // Only the owner's list knows the item; the list of `menu` would give -1 for a nested one.
+    place.position = static_cast<unsigned>(place.owner->GetMenuItems().IndexOf(place.item));
+  }
+  return place;
+}
+
 }  // namespace
 
 // Command 100 passes through unchanged. 0x8003 is above 0x7FFE, so the first call reserves a
@@ -175,12 +207,8 @@
 }
 
 wxMenuItem* CMenu::Item(unsigned item, unsigned flags) const {
-  if (!menu_) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    // The position is unsigned, so a negative number passed in becomes huge and fails this check.
-    return item < menu_->GetMenuItemCount() ? menu_->FindItemByPosition(item) : nullptr;
-  }
-  return menu_->FindItem(WxIdFromCommand(item));
+  // A bar has a null menu_, for which no item is found.
+  return FindPlace(menu_, item, flags).item;
 }
 
 std::string CMenu::GetMenuString(unsigned item, unsigned flags) const {
@@ -199,18 +227,22 @@
                     flags | MF_BYPOSITION, id, text);
 }
 
+// Without MF_BYPOSITION `position` is a command, and the new item goes directly before it in the
+// popup that holds it. That popup can be one nested below this menu.
 bool CMenu::InsertMenu(unsigned position, unsigned flags, unsigned id, const std::string& text) {
   if (!menu_) return false;
+  wxMenu* owner = menu_;
   if (!(flags & MF_BYPOSITION)) {
-    const wxMenuItem* before = menu_->FindItem(WxIdFromCommand(position));
-    if (!before) return false;
-    position = static_cast<unsigned>(menu_->GetMenuItems().IndexOf(const_cast<wxMenuItem*>(before)));
+    const ItemPlace before = FindPlace(menu_, position, flags);
+    if (!before.item) return false;
+    owner = before.owner;
+    position = before.position;
   }
   // A position past the end appends: 10 in a menu of 3 items becomes 3.
-  position = std::min<unsigned>(position, static_cast<unsigned>(menu_->GetMenuItemCount()));
+  position = std::min<unsigned>(position, static_cast<unsigned>(owner->GetMenuItemCount()));
   wxMenuItem* item = (flags & MF_SEPARATOR)
-                         ? menu_->InsertSeparator(position)
-                         : menu_->Insert(position, WxIdFromCommand(id), WxFromAnsi(text),
+                         ? owner->InsertSeparator(position)
+                         : owner->Insert(position, WxIdFromCommand(id), WxFromAnsi(text),
                                          wxString(), (flags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
   if (!item) return false;
   // MF_ENABLED is 0 and cannot be tested for, so the item stays enabled unless a gray or disabled
@@ -220,11 +252,12 @@
   return true;
 }
 
+// The popup that holds the item has to destroy it, because the toolkit refuses an item that is
+// not in the list of the menu it is called on.
 bool CMenu::DeleteMenu(unsigned item, unsigned flags) {
-  wxMenuItem* found = Item(item, flags);
-  if (!found) return false;
-  menu_->Destroy(found);
-  return true;
+  const ItemPlace found = FindPlace(menu_, item, flags);
+  if (!found.item) return false;
+  return found.owner->Destroy(found.item);
 }
 
 // Either bit grays the item, and both are reported later as MF_GRAYED. The -1 for failure stays
